In `OldFileRemoval::moveToTrash`, the loop that moves the items also contains every rule for why an item stays. The device rules and the home rules are nested branches that assign `receipt.kept` from several places. The backup test picks the check in one condition and the identity in another, and the kind comparison behind it is spelled out again elsewhere in the file. This makes the code that guards a removal hard to review. Please make the rules for each sort of item readable on their own and state the backup test once. Receipts, reasons and the order of the checks must stay as they are.

The loop body in `moveToTrash` does two jobs. It decides whether an item has to stay, and it moves the item when nothing speaks against it. The deciding part is by far the longer one: a device branch with its own if/else chain, and a home branch that resolves a path, runs a fixture and then goes through a second chain. Both report by assigning `receipt.kept`, and the later `if (!receipt.kept)` depends on no assignment having happened. To be sure an item may go, a reader has to trace every chain to its end.

The device branch is the densest. It computes a local `backup` and uses it in a conditional expression with a negation on each side, to choose between `unchangedBackup` and `DuplicateRemoval::unchanged`. It then uses `backup` again to choose between `matchesFolder` and `matches`. The comparison with `OldFile::Kind::deviceBackup` behind that local also stands in `isDeviceItem` and in the callable that `trashMover` returns. That makes three spellings of one question, and all three must agree for a backup folder to be checked as a folder throughout.

I want each group of rules to be a function that answers why the item stays, with an empty optional meaning that it may go. That is already the meaning of `receipt.kept`, so the result can be assigned directly and the loop's later test needs no change. `deviceItemKept` covers backups and update files, and `homeItemKept` covers the remaining kinds. A small `isBackup` takes over the kind comparison in all three places. All three functions belong in the anonymous namespace, because nothing outside this source file needs them.

I considered a single function that takes any item and includes the stop request. It would need both finders, the home, its resolved prefix, the stop token and the fixture, which is nearly the parameter list of `moveToTrash` again. Lambdas inside `moveToTrash` would avoid the parameters, but the long body would stay where it is now. Two free functions with explicit arguments show what each decision depends on: the device rules need only `devices` and `home`, while the home rules need `homePrefix`, `exclusion` and the fixture. The choice between the sorts of item, and the stop check before it, can stay in the loop.

With early returns, the device rules become three steps. If `devices.owns(item)` is false, the answer is `notInBackupFolders`. If the check that fits the kind says the item is unchanged, the answer is empty. Otherwise `changedReason` supplies the sentence, with `matchesFolder` for a backup and `matches` for an update file. The negations on both sides of the conditional expression disappear, because the unchanged case now returns first. Ownership is still asked before anything else, so an item outside its folder still gets that reason even if it has changed as well.

The order inside the home rules matters more than its length suggests. The path is resolved first, then the fixture runs, and only then is the file compared with what the scan saw. A swap between resolving and checking is therefore still noticed. `homeItemKept` has to keep that sequence, and the comment explaining it moves along with the code. The fixture must also stay between the two steps, which is why I pass it in instead of calling it from the loop. It may be empty, so the test before the call remains.

The last home condition is now phrased as the reason to stay: the resolved path does not start with `homePrefix`, or `exclusion` covers it. I turn it around into the condition for going, where the path starts with the prefix and is not excluded. By De Morgan's law the two are exact complements, and the short circuit is the same, since `isExcluded` is asked only for a path below the home. What remains is the choice between `outsideHome` and `changed` through `isAt`, which becomes the final return.

Take a `homePrefix` of `/home/u/` and a large file that resolves to `/home/u/Videos/a.mkv`, unchanged and not excluded. Today no branch assigns `receipt.kept`, so it stays empty and `trash(item)` is called. With `homeItemKept`, the prefix test holds, `std::nullopt` comes back and the same call follows. Now suppose the path resolves to `/mnt/disk/a.mkv` while the file passes the unchanged check. Today the second condition is true, and `isAt` selects `outsideHome` or `changed`. The new function skips the early return and makes the same selection. For a backup that `devices` does not own, both forms give "Kept: not in the iPhone backup folders."

The types need a short check. `receipt.kept` is an optional string, while `outsideHome`, `changed` and `notInBackupFolders` are character pointers and `changedReason` returns a string. All of them convert implicitly to `std::optional<std::string>` in a return statement. Both identity functions have the same signature, so the conditional expression that picks one still yields the pointer `changedReason` expects. In `trashMover`, only the condition that chooses between `folders` and `files` changes.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the reason for each outcome: a device item outside its folders, a changed backup, a changed update file, and a home file whose resolved place lies outside the home. The most valuable case uses `fixtureAfterResolving` to swap a path after it has been resolved, because a careless reordering in `homeItemKept` would show up there first. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// A whole folder, checked as one; every other item is a regular file.
+bool isBackup(const OldFile &item)
+{
+    return item.kind == OldFile::Kind::deviceBackup;
+}
+
 bool isDeviceItem(const OldFile &item)
 {
-    return item.kind == OldFile::Kind::deviceBackup || item.kind == OldFile::Kind::deviceUpdate;
+    return isBackup(item) || item.kind == OldFile::Kind::deviceUpdate;
 }
 
 // The scanned file is the object now found at path.
@@ -20,6 +26,37 @@
     there.path = path;
     there.rootLength = 0; // every link resolved
     return DuplicateRemoval::unchanged(there, home);
+}
+
+// Why a backup or an update file stays; nothing when it may go.
+std::optional<std::string> deviceItemKept(
+    const OldFile &item, const DeviceBackupFinder &devices, const std::string &home)
+{
+    if (!devices.owns(item))
+        return OldFileRemoval::notInBackupFolders;
+    if (isBackup(item) ? devices.unchangedBackup(item) : DuplicateRemoval::unchanged(item.file, home))
+        return std::nullopt;
+    return DuplicateRemoval::changedReason(
+        item.file, home, isBackup(item) ? &DeviceBackupFinder::matchesFolder : &DuplicateRemoval::matches);
+}
+
+// Why any other item stays; nothing when it may go. homePrefix: the home with every link
+// resolved, and a slash.
+std::optional<std::string> homeItemKept(const OldFile &item, const std::string &home, const std::string &homePrefix,
+    const DuplicateFinder &exclusion, const std::function<void(const OldFile &)> &fixtureAfterResolving)
+{
+    // The scan found it in the home: a link put on its path since is a change, unless it
+    // leads to the scanned file itself outside the home (its folder moved out). Its place is
+    // read first, so a swap in between is still seen as a change; only the scanned file
+    // itself, found at that place, lies outside the home.
+    const std::string resolved = nofollow::canonicalPath(item.file.path);
+    if (fixtureAfterResolving)
+        fixtureAfterResolving(item);
+    if (!DuplicateRemoval::unchanged(item.file, home))
+        return DuplicateRemoval::changedReason(item.file, home);
+    if (resolved.starts_with(homePrefix) && !exclusion.isExcluded(resolved))
+        return std::nullopt;
+    return isAt(item.file, resolved, home) ? OldFileRemoval::outsideHome : DuplicateRemoval::changed;
 }
 
 } // namespace
@@ -39,24 +76,9 @@
         if (stop.stop_requested()) {
             receipt.kept = DuplicateRemoval::stopped;
         } else if (isDeviceItem(item)) {
-            const bool backup = item.kind == OldFile::Kind::deviceBackup;
-            if (!devices.owns(item))
-                receipt.kept = notInBackupFolders;
-            else if (backup ? !devices.unchangedBackup(item) : !DuplicateRemoval::unchanged(item.file, home))
-                receipt.kept = DuplicateRemoval::changedReason(
-                    item.file, home, backup ? &DeviceBackupFinder::matchesFolder : &DuplicateRemoval::matches);
+            receipt.kept = deviceItemKept(item, devices, home);
         } else {
-            // The scan found it in the home: a link put on its path since is a change, unless
-            // it leads to the scanned file itself outside the home (its folder moved out). Its
-            // place is read first, so a swap in between is still seen as a change; only the
-            // scanned file itself, found at that place, lies outside the home.
-            const std::string resolved = nofollow::canonicalPath(item.file.path);
-            if (fixtureAfterResolving)
-                fixtureAfterResolving(item);
-            if (!DuplicateRemoval::unchanged(item.file, home))
-                receipt.kept = DuplicateRemoval::changedReason(item.file, home);
-            else if (!resolved.starts_with(homePrefix) || exclusion.isExcluded(resolved))
-                receipt.kept = isAt(item.file, resolved, home) ? outsideHome : DuplicateRemoval::changed;
+            receipt.kept = homeItemKept(item, home, homePrefix, exclusion, fixtureAfterResolving);
         }
         if (!receipt.kept) {
             if (auto moved = trash(item)) {
@@ -77,8 +99,7 @@
     const auto folders = DuplicateRemoval::trashMover(location, home, clock, &DeviceBackupFinder::matchesFolder);
     return [files, folders](const OldFile &item, const DuplicateRemoval::Announce &announce, const std::string &planned,
                std::stop_token stop) {
-        return (item.kind == OldFile::Kind::deviceBackup ? folders : files)(
-            item.file, announce, planned, std::move(stop));
+        return (isBackup(item) ? folders : files)(item.file, announce, planned, std::move(stop));
     };
 }
 
